Bodies in the bulk channel can stay in memory long after they are of use. An offer or a finished upload whose time is up is only dropped when some other transfer happens to come along. An upload the page started but stopped sending is kept for as long as its connection stays open.

Free expired bodies on time without waiting for another call. Give up an upload that has brought no message for a minute, with some extra time for larger bodies, closing its connection as a refused upload's is closed. Uploads that keep sending must still complete as they do today.

Two kinds of body outlive their use in this channel. The first is a body whose `until` has passed but which nobody asks about any more. The second is an upload that a connection has claimed and then stopped feeding. Both can be large, because the channel exists for bodies of 1 MiB and more, so holding them for no reason is a real cost to the process.

The first kind comes from where expiry is checked. The one-second timer in `serve` calls `sweep_conns` and nothing else, so it looks at connections and never at bodies. Dropping expired bodies is left to `sweep`, which probably runs only at the start of the calls that add or take a body, and at an upload's handshake. If the last transfer of a session is an offer that the page never collects, no later call arrives to drop it.

The second kind comes from `on_in_request`. When a handshake claims a slot, it sets `slot->until` to `G_MAXINT64`, with the comment that the slot is kept while its connection lasts. That is right for a healthy upload, which must not expire halfway through. However, `until` is then the only time in the slot, and it no longer says anything about whether bytes are arriving. Only the upload's completion, a refused message or the "closed" handler sets it back to a finite value.

There is a narrower case in the same place. The slot is claimed in the request handler, before the WebSocket exists. If the peer goes away between the claim and the socket handler, no "closed" handler has been connected yet, so `until` stays at `G_MAXINT64` and no sweep can ever drop the slot. Whatever rule I add should count from the claim and not from the first message.

Take an upload of 10 MiB that is claimed at second 0, delivers three messages of 1 MiB and goes quiet at second 1 with the connection open. Today `until` is `G_MAXINT64`, so `sweep` passes over the slot at any time, and its 3 MiB remain until the connection closes. With the new rule its allowance is 60 seconds plus ten times a tenth of a second, which makes 61 seconds. The first tick from second 62 on gives it up, frees the bytes and closes the socket.

For expiry, take an offer with the 60-second `kBulkLifetimeUs` that the page never collects, followed by no other transfer. At second 70 it is still in memory today, and it would be at second 7000 too. With the timer looking at bodies as well, it goes at about second 61. A caller that asks for it late should get the same answer as before, because `take` probably sweeps before it looks the token up.

The timer is the natural place for both checks. It already runs on the server's thread, which is the only thread that may close a soup connection here, and it already does the same job for connections that never finish their handshake. A separate timer for each upload would be more precise, but it would have to be created, moved on every message and removed on every way out. A precision of one second is plenty for a limit of a minute.

I also considered giving `until` a finite value at the claim and pushing it forward with every message. That would let the existing `sweep` drop a stalled slot without new logic. It would not close the connection, though, and the signal handlers hold the slot through their own `InboundPtr`, so the bytes would stay allocated after the map entry was gone. The sweep therefore has to know the socket, and a separate `moved` time keeps the meaning of `until` simple.

The limit must not hit an upload that is merely slow. The "message" handler only runs for whole messages, and WebKit may join the page's pieces into larger ones, up to the whole body. A single long message therefore looks like silence until it ends. That is why the allowance grows with the announced size: a body of 2 GiB has 2048 pieces, so it gets 204.8 seconds on top of the 60. This amounts to tolerating about 10 MiB per second for one joined message, which is very slow for loopback.

A slot that has been given up must not come back to life. Today a refusal sets `until` to 0, but the handler's early return looks only at `complete`. Once the sweep moves the bytes out of a slot, a late message would be appended to an empty body. An `ended` flag, set together with `until` in `give_up`, closes that path. The refusal, the "closed" handler and the stall check all go through it, so the three ways of ending an upload leave the same state.

Locking needs care in two respects. Closing a connection may run the "closed" handler, which takes `mu`, so the sweep must not close anything while it holds the lock. It collects references to the stalled sockets and closes them afterwards, and those references keep each socket alive even if closing drops the channel's own. Freeing a large body can also take a moment, and the main thread may be waiting for `mu`, so the bytes are moved into a local vector that is destroyed after the lock is released.

The socket pointer in the slot is not an owning one, so its lifetime matters. It is set right after `keep`, which holds a reference until the socket closes, and the "closed" handler clears it. Both happen on the server's thread, as does the sweep, so a pointer found there belongs to a socket that has not reported its end. I still check that its state is open before closing it, because the peer may have begun the closing handshake already.

For the page, a stalled upload ends with the same policy violation code that a refused one gets, so there is no new code to understand. On the core's side, `receive` for that token should give `nullopt`, as for any incomplete body. An upload that has completed is exempt from the stall check: it keeps its own lifetime, and its connection is not touched even if the page leaves it open after the "ok".

A test should pin down that an upload which pauses for less than its allowance still completes and is received whole, and that one which stays silent sees its socket closed and yields nothing. The full wait is over a minute, so the second check suits a slow suite better than the ordinary one. Existing checks that leave an upload unfinished for a short time should not notice anything, since the shortest allowance is 60 seconds. The release of an expired offer cannot be seen through the public calls, so that part rests on review.

@@ -29,6 +29,10 @@
 constexpr gint64 kHandshakeUs = 5 * G_USEC_PER_SEC;
 // After an accept fails (no descriptor to spare) the listener tries again this much later.
 constexpr guint kAcceptRetryMs = 200;
+// An upload whose connection brings no message for this long has stalled and is given up; each
+// piece of its announced size allows it a little more.
+constexpr gint64 kStallUs = kBulkLifetimeUs;
+constexpr gint64 kStallPerPieceUs = G_USEC_PER_SEC / 10;
 
 std::string fresh_token() {
   std::random_device rd;
@@ -48,7 +52,24 @@
   size_t size = 0;
   bool claimed = false;  // a connection has it
   bool complete = false;
+  bool ended = false;  // given up: nothing more is taken in
+  gint64 moved = 0;    // when it was claimed or last brought a message
   gint64 until = 0;
+  // The page's socket until it closes; not owned, and touched on the server's thread only.
+  SoupWebsocketConnection* conn = nullptr;
+
+  // Gives an incomplete upload up: the next sweep drops it.
+  void give_up() {
+    ended = true;
+    until = 0;
+  }
+
+  // Whether its connection has been silent for too long. Only whole messages show, and one can
+  // be as long as the body, so a larger body is waited for longer.
+  bool stalled(gint64 now) const {
+    if (!claimed || complete) return false;
+    return now - moved >= kStallUs + static_cast<gint64>(size / kBulkPiece) * kStallPerPieceUs;
+  }
 };
 using InboundPtr = std::shared_ptr<Inbound>;
 
@@ -93,6 +114,7 @@
   void watch_listener();
   bool on_incoming();
   void sweep_conns();
+  void sweep_bodies();
   void mark_upgraded(SoupServerMessage* msg);
   Conn* conn_of(SoupServerMessage* msg);
   static void conn_gone(gpointer p, GObject* gone);
@@ -207,7 +229,8 @@
       if (it != self->inbound.end() && !it->second->claimed) {
         slot = it->second;
         slot->claimed = true;
-        slot->until = G_MAXINT64;  // kept while its connection lasts
+        slot->moved = g_get_monotonic_time();
+        slot->until = G_MAXINT64;  // kept while its connection lasts and does not stall
       }
     }
     if (!slot) {
@@ -247,10 +270,11 @@
                               // may run the handler of "closed", which takes the lock too.
                               std::lock_guard<std::mutex> lock(u->self->mu);
                               Inbound& in = *u->slot;
-                              if (in.complete) return;
+                              if (in.complete || in.ended) return;
+                              in.moved = g_get_monotonic_time();
                               // Text, or more than was announced, ends the upload.
                               if (type != SOUP_WEBSOCKET_DATA_BINARY || n > in.size - in.body.size()) {
-                                in.until = 0;
+                                in.give_up();
                                 refused = true;
                               } else {
                                 in.body.append(d, n);
@@ -269,11 +293,13 @@
     g_signal_connect_data(conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer q) {
                             auto* u = static_cast<Upload*>(q);
                             std::lock_guard<std::mutex> lock(u->self->mu);
-                            if (!u->slot->complete) u->slot->until = 0;
+                            u->slot->conn = nullptr;
+                            if (!u->slot->complete) u->slot->give_up();
                           }),
                           new Upload{up->self, up->slot}, [](gpointer q, GClosure*) { delete static_cast<Upload*>(q); },
                           GConnectFlags(0));
     up->self->keep(conn);
+    up->slot->conn = conn;
     // An empty body is complete at once.
     bool empty = false;
     {
@@ -334,7 +360,9 @@
     watch_listener();
     GSourcePtr tick(g_timeout_source_new_seconds(1));
     g_source_set_callback(tick.get(), +[](gpointer p) -> gboolean {
-      static_cast<Impl*>(p)->sweep_conns();
+      auto* self = static_cast<Impl*>(p);
+      self->sweep_conns();
+      self->sweep_bodies();
       return G_SOURCE_CONTINUE;
     }, this, nullptr);
     g_source_attach(tick.get(), ctx);
@@ -448,6 +476,34 @@
   }
 }
 
+// Drops the bodies whose time is up, whether or not another call comes, and gives up the
+// uploads that have stalled.
+void BulkChannel::Impl::sweep_bodies() {
+  // Both are let go after the lock: freeing a large body takes a while, and closing a
+  // connection may run the handler of "closed", which takes the lock too.
+  std::vector<std::string> freed;
+  std::vector<GRef<SoupWebsocketConnection>> silent;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    gint64 now = g_get_monotonic_time();
+    for (auto& [token, offer] : offers)
+      if (offer.until < now) freed.push_back(std::move(*offer.body));
+    for (auto& [token, slot] : inbound) {
+      if (slot->stalled(now)) {
+        slot->give_up();
+        // Without a socket the connection went before its handshake was done.
+        if (slot->conn) silent.push_back(g_ref_new(slot->conn));
+      }
+      // The connection's handlers may hold the slot for longer, so its bytes are taken out.
+      if (slot->until < now) freed.push_back(std::move(slot->body));
+    }
+    sweep(now);
+  }
+  for (const auto& conn : silent)
+    if (soup_websocket_connection_get_state(conn.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+      soup_websocket_connection_close(conn.get(), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
+}
+
 // Every peer is on 127.0.0.1: its port names the connection.
 BulkChannel::Impl::Conn* BulkChannel::Impl::conn_of(SoupServerMessage* msg) {
   GSocketAddress* remote = soup_server_message_get_remote_address(msg);
